make_sprite always writes its picture at 120 by 120 pixels, one pixel per letter of the grid. That is too small for judging the art by eye, and many image viewers blur it when they zoom in.

Please let the person running the tool ask for an enlarged picture through an optional third argument, a whole number from 1 to 16. Each letter should become a solid square block of that many pixels per side, with its exact colour. An unusable value should give a clear message and exit status 2. Runs with two arguments must produce the same file as today.

The output size is fixed in two places in write_png. The call to png_set_IHDR passes kSize for both width and height, and the row loop runs to kSize and steps through the buffer by kSize * 3 bytes per row. In main, the check argc != 3 turns away anything but a grid path and an output path. So the only picture the tool can produce is one pixel per letter, 120 on a side, and an artist who wants a closer look has to rely on whatever resampling the image viewer applies.

I want an optional third argument called scale, defaulting to 1. The enlargement has to repeat pixels and not interpolate them, because the purpose is to inspect the letters as drawn, and blended edges would show colours that the palette does not contain. Repetition keeps each letter as a block of scale by scale identical pixels, and background black stays pure black right up to the edge of the figure.

I could do the repetition inside write_png, by widening each row and writing it scale times. That needs a row buffer, though, and the comment above the function says it stays free of objects with destructors because libpng reports errors by longjmp. A std::vector there would break that rule, and a manual allocation would need freeing on the error path as well. It is simpler to build the enlarged buffer before the file is opened, in a separate function named enlarge, and to give write_png only the side length. I pass that length as png_uint_32, the type libpng uses for dimensions, so the header call and the row arithmetic need no extra casts of it.

For a concrete case, take the arguments grid.txt, out.png and 4. Today argc is 4, so main prints the usage line and returns 2. With the option, size is 480 and the buffer holds 480 * 480 * 3 = 691200 bytes. The output pixel at x = 5, y = 9 comes from grid column 5 / 4 = 1 and row 9 / 4 = 2, so its source offset is (2 * 120 + 1) * 3 = 723. Output columns 4 to 7 in rows 8 to 11 all map to that same offset, which is exactly the block I want.

With only two path arguments, scale stays 1. Then enlarge copies the buffer pixel by pixel, write_png receives 120, and the header and rows are the ones written now. This matters because the build probably runs the two-argument form, and the comment in write_png promises the same bytes on every run. The compression level and the lack of a time chunk are untouched, so enlarged pictures are reproducible too.

The argument needs strict parsing. Reading an int from a std::istringstream would accept the 4 in "4x" and quietly ignore the rest, so after the number I try to read one more character and reject the value if there is one. That also catches "4.5". Zero, negative numbers, text and values too large for an int fail as well. Surrounding spaces or a leading plus sign are harmless, and I let them through.

I cap scale at 16, which gives 1920 pixels per side and a buffer of about 11 MB. That is plenty for inspection, and a mistyped large number cannot ask for an enormous allocation. The message names the range. A bad scale returns 2, like the existing usage error, since it is a mistake on the command line and not in the art. I check it before reading the grid, so it is reported first and no output is touched.

The usage text and the comment at the top need the new argument too. Tests should pin down that the two-argument output and the output with scale 1 are byte-identical, and that scale 4 gives a 480 by 480 picture in which every 4 by 4 block has the colour of the matching pixel in the plain one. They should also check that 1 and 16 are accepted, while 0, 17, "4x" and "abc" return 2 without creating a file.

@@ -1,6 +1,9 @@
 // Turns the letter grid in tavo120.txt into the demo's sprite PNG.
 //
-// Usage: make_sprite <grid.txt> <out.png>
+// Usage: make_sprite <grid.txt> <out.png> [scale]
+//
+// scale is a whole number from 1 to 16 (default 1). Each letter of the grid
+// becomes a block of scale x scale pixels, for a closer look at the art.
 //
 // The grid file holds palette lines ("L R G B  note"), '#' comments and the
 // art rows. Every pixel is checked against the palette so a typo in the
@@ -122,8 +125,36 @@
     return true;
 }
 
+constexpr int kMaxScale = 16;
+
+bool parse_scale(const char* text, int& scale) {
+    std::istringstream in(text);
+    char extra = 0;
+    if (!(in >> scale) || in >> extra || scale < 1 || scale > kMaxScale) {
+        return fail("scale must be a whole number from 1 to " + std::to_string(kMaxScale));
+    }
+    return true;
+}
+
+// Repeats pixels instead of blending them, so only palette colours appear.
+std::vector<unsigned char> enlarge(const std::vector<unsigned char>& rgb, int scale) {
+    const int size = kSize * scale;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto from = (static_cast<std::size_t>(y / scale) * kSize +
+                               static_cast<std::size_t>(x / scale)) * 3;
+            out.push_back(rgb[from]);
+            out.push_back(rgb[from + 1]);
+            out.push_back(rgb[from + 2]);
+        }
+    }
+    return out;
+}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool write_png(std::FILE* file, const unsigned char* rgb) {
+bool write_png(std::FILE* file, const unsigned char* rgb, png_uint_32 size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -140,11 +171,11 @@
     png_init_io(png, file);
     // Fixed settings and no time chunk, so every run gives the same bytes.
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y) {
-        png_write_row(png, rgb + static_cast<std::size_t>(y) * kSize * 3);
+    for (png_uint_32 y = 0; y < size; ++y) {
+        png_write_row(png, rgb + static_cast<std::size_t>(y) * size * 3);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -154,8 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sprite <grid.txt> <out.png>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_sprite <grid.txt> <out.png> [scale]\n";
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 4 && !parse_scale(argv[3], scale)) {
         return 2;
     }
     Grid grid;
@@ -163,6 +198,8 @@
     if (!read_grid(argv[1], grid) || !to_pixels(grid, rgb)) {
         return 1;
     }
+
+    rgb = enlarge(rgb, scale);
 
     // Write beside the target and rename, so a failed run never leaves a
     // half-written picture that the build would take as up to date.
@@ -174,7 +211,7 @@
         fail("cannot create " + tmp.string());
         return 1;
     }
-    const bool written = write_png(file, rgb.data());
+    const bool written = write_png(file, rgb.data(), static_cast<png_uint_32>(kSize * scale));
     const bool closed = std::fclose(file) == 0;
     std::error_code ec;
     if (!written || !closed) {
